The tests for the tag and team splits check how many blobs get each colour, but they stop there and never ask who may fight whom as a result. If the foe rule read the wrong colour, or read team colours in tag mode, both split tests would still pass. I want the tests to pin the rule for each mode: everyone in free-for-all, the other team in teams, other colours in tag, and nobody without a mode. It should hold for every pair of different blobs, both ways round, and on the splits the game deals out itself.

The two split tests look only at colour fields. The tag test counts `temporaryTagModeColor` per colour and compares the counts with the cap, and the team test counts how many blobs share the first blob's `currentTeamModeColor`. A colour matters in play because it decides who is hostile, and `GameManager::AreFoes` answers that question. Its documented rule is that everyone is a foe in free-for-all, blobs of another team or tag colour are foes in those modes, and nobody is a foe without a mode. The split tests end before they reach that rule.

The gap is easy to show with values. With four tag colours and 24 blobs, every colour has exactly 6 blobs, so each blob should have 18 foes once the user has its colour. If `AreFoes` wrongly returned true for every pair, each blob would have 23 foes, yet the present checks would pass because they only see the counts of 6. With the new check, each pair of blobs with the same colour reports a mismatch and names both player indices.

I put the pairwise check in the `Modes` fixture, because both split tests and a new test need it. `ExpectFoes` takes a rule and compares its answer with `AreFoes` for every ordered pair of different blobs. Going through ordered pairs also covers symmetry, since each pair is asked in both directions against a rule that is itself symmetric. I leave out a blob paired with itself: a blob never meets itself, and the documented wording does not settle what the answer should be.

A simpler helper could count a blob's foes and compare the count with 24 minus the size of its colour. That is weaker, because a rule that picks the wrong blobs in the right number would still pass. Comparing pair by pair costs 552 calls for 24 blobs, and the calls only read fields, so I expect the cost to be negligible even over the 32 splits of the tag test. The rules are plain functions, `OtherTeam` and `OtherTag`, so the split tests and the new test state the same expectation.

The user needs care in the tag test. The comment there says that the user takes its colour at its own Initialize, while the AI blobs already have theirs. Right after `ChangeGameMode` the user's `currentTagModeColor` may therefore be left over from before. I copy `temporaryTagModeColor` into it before asking about foes, which gives the user the colour that its next life would begin with. This happens after the counting loop, so the existing cap checks still see what the split produced. The team test needs no such step, because it already expects the user's `currentTeamModeColor` to be in the first half.

Checking the rule only on split results would still leave out a case: both kinds of colour set by hand in every combination, where only the mode says which kind counts. The new test gives every blob both kinds by hand, with the team from `i % 2` and the tag colour from `i / 2 % 4`, and then changes only `currentGameMode`. Blobs 0 and 1 are on different teams but share a tag colour, so they must be foes in teams and not in tag. Blobs 0 and 2 share a team but differ in tag colour, so the answers are reversed. An `AreFoes` that mixed up the two fields would fail on both pairs.

The same test covers the two modes in which colours do not matter. In free-for-all every pair must be foes, even when the colours match, and with `Mode::Last` no pair may be. I take `Last` as the state without a mode because it is the one enumerator that names no playable mode, and `lastGameMode` starts with it. Setting the mode directly, without calling `ChangeGameMode`, keeps the hand-made colours in place.

On an odd count, the team test with 11 blobs now also says that the 5 blobs of the first team each have 6 foes, and the 6 blobs of the other team each have 5. Every existing expectation stays as it is, and the comment at the top of the file has to mention foes, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Game modes and AI identity: the tag split with its caps, the team halves,
-// fresh identities at a regeneration, the respawn mass bound, the nickname
-// table; the leader's crown and the closing of the arena.
+// the foes of each mode, fresh identities at a regeneration, the respawn mass
+// bound, the nickname table; the leader's crown and the closing of the arena.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +21,23 @@
   void SetUp() override {
     GameFixture::SetUp();
     data_.match.playerCount = 24;  // the splits below are worked out for 24 blobs
+  }
+
+  using FoeRule = bool (*)(const PlayerController& a, const PlayerController& b);
+  static bool OtherTeam(const PlayerController& a, const PlayerController& b) {
+    return a.currentTeamModeColor != b.currentTeamModeColor;
+  }
+  static bool OtherTag(const PlayerController& a, const PlayerController& b) {
+    return a.currentTagModeColor != b.currentTagModeColor;
+  }
+  // Every two blobs, asked both ways round, are foes exactly when rule says so.
+  void ExpectFoes(FoeRule rule) const {
+    for (const PlayerController* a : gm_->playerList) {
+      for (const PlayerController* b : gm_->playerList) {
+        if (a == b) continue;
+        EXPECT_EQ(gm_->AreFoes(*a, *b), rule(*a, *b)) << a->playerIndex << " and " << b->playerIndex;
+      }
+    }
   }
 };
 
@@ -54,6 +71,10 @@
       if (c.colourCount == 4) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], c.cap);
       }
+      // Once the user has its colour too, the foes are the blobs of other colours.
+      PlayerController& user = *gm_->playerList[0];
+      user.currentTagModeColor = user.temporaryTagModeColor;
+      ExpectFoes(OtherTag);
     }
     // Fewer colours in play change only the cap: all four still come up.
     EXPECT_EQ(drawn.size(), 4u);
@@ -77,8 +98,32 @@
       firstTeam += gm_->playerList[i]->currentTeamModeColor == first;
     }
     EXPECT_EQ(firstTeam, 5);  // and 6 in the other team, the user always in the first
+    ExpectFoes(OtherTeam);
   }
   EXPECT_TRUE(sawBlueFirst && sawRedFirst);
+}
+
+TEST_F(Modes, TheModeDecidesWhichColourMakesFoes) {
+  Build();
+  // Both kinds of colour on every blob, in all combinations: only the mode
+  // says which of them counts.
+  for (size_t i = 0; i < gm_->playerList.size(); ++i) {
+    PlayerController& p = *gm_->playerList[i];
+    p.currentTeamModeColor = static_cast<Team>(i % 2);
+    p.temporaryTagModeColor = p.currentTagModeColor = static_cast<Tag>(i / 2 % 4);
+  }
+  const FoeRule everyone = [](const PlayerController&, const PlayerController&) { return true; };
+  const FoeRule nobody = [](const PlayerController&, const PlayerController&) { return false; };
+  struct Case {
+    Mode mode;
+    FoeRule rule;
+  };
+  for (const Case c : {Case{Mode::自由, everyone}, Case{Mode::团队, OtherTeam}, Case{Mode::标记, OtherTag},
+                       Case{Mode::Last, nobody}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    gm_->currentGameMode = c.mode;
+    ExpectFoes(c.rule);
+  }
 }
 
 TEST_F(Modes, RegenerationGivesEveryAiAFreshIdentity) {
